Drawing the map overlays does far more work than the picture needs. When own hexes without workers lie on both sides of a block border, the worker overlay reads the same cultivation files again in row after row and lets its list grow with duplicate records, which slows every later lookup. The name overlay goes through the whole list of named places for each hex of the view. Within one draw, each block should be read at most once, and finding a hex's record or names should not mean going through a whole list. What appears on the screen must stay the same.

ZeigeRohstoffe walks the view, and for each own hex it asks SucheFeld for a MapCultivation record. SucheFeld starts at FirstNode and compares X and Y node by node until it finds a match or reaches Elemente. If nothing is found, the lambda compares the hex's block with blockX and blockY and calls ScanMapCult2List when they differ. That pair remembers only the block read last, not all the blocks this draw has already read.

This goes wrong because a view can span several blocks while an own hex without a record is perfectly normal. Such a hex always misses, so each time the walk crosses a block border the remembered pair is overwritten and the neighbouring block looks new again. ScanMapCult2List appends to the list it is given, so every repeated read also adds a second, third and fourth copy of the same records. The file access is the obvious cost, but the growing list hurts as well, because every miss then runs through all the copies.

A small example shows the size of it. Take ten rows with Y from 0 to 9 and, in each row, two own hexes without workers at X 39 and X 41, reached one after the other. With blocks 40 columns wide they belong to blocks 0 and 1. The present code reads block 0, then block 1, then block 0 again in the next row, which makes 20 reads. If each file holds 30 records, the list ends with 600 nodes, of which 60 are useful. With a record of all blocks read, the same rows cost two reads and the list stays at 60 nodes.

ZeigeSymbolkarte has the same lookup problem without the files. For each hex that the walk delivers, it goes through the whole of OtherMapNamesList, copies each st_TOWN_EXT out of its node and compares the position. With 100 named places and a view of 500 hexes that is 50,000 copies, nearly all of them thrown away. One pass over the list before the walk is enough to know where each name belongs.

I therefore build an ordered directory of the list's records: a vector of entries, each with the world hex as a key and a pointer to the node's data. A lookup is a binary search, so 100 names need a handful of comparisons per hex. Both overlays can share it, since they differ only in how a record gives its position. The key holds x in the upper and y in the lower 32 bits of a 64-bit number, so two different ULONG positions never collide, and a position that no record has still finds nothing.

Order matters for keeping the picture the same. The present name loop prints all entries of a hex in list order, one over the other, and SucheFeld returns the first match. I use std::stable_sort, so entries with equal keys keep their list order: the name loop prints the same entries in the same sequence, and the field lookup still takes the first record. A plain std::sort or an unordered container would not promise that.

For the blocks I keep a vector of HexPos values and search it with std::find. A view touches only a few blocks, so anything more elaborate would cost more than it saves. I considered turning the walk so that it finishes one block before it starts the next, but Durchlaufe serves both overlays and its order decides which text lies on top. Keeping the records between draws is another option, but then changed worker numbers would need to be noticed. Reading each block once per draw removes the waste without that question.

After each successful read, the directory is built again from the whole list. That is at most one rebuild per block, and it keeps the rule simple that the directory matches the list. The pointers remain good as long as the nodes stay where they are, and appending should not move them. The list is freed only after the walk, and nothing looks into the directory after that.

One failure case does change. If ScanMapCult2List returns 0, the block already counts as read, so it is not tried again within the same draw, whereas today it is tried again as soon as another block has come in between. Records that such a read left in the list are found only once a later block has been read successfully. According to its header this happens only when a node cannot be allocated, so I accept it. A file that makes the reader print a message would also probably print it less often.

The signatures and return values of both functions stay as they are, so the map loop, which calls both with buffer 1, needs no change. A test should place own hexes without workers on both sides of a block border, with a worked hex further down, and check that the number still appears. For the names, two entries on one hex should print in list order, and a null OtherMapNamesList should still print the towns alone.

@@ -1,6 +1,8 @@
 // The two text overlays of the map screen: the workers put on each own hex
 // and the names of the player's towns and named places. Both print after the
 // view was copied to the screen and keep clear of the screen's panels.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,14 +64,50 @@
 
 bool Eigen(const MapEntry &e) { return e.BesitzerID == PlayerInfo.SpielerID; }
 
-const MapCultivation *SucheFeld(ListHeader *liste, ULONG x, ULONG y)
-{
+// The records of a list ordered by world hex, so that a walk over the view
+// finds those of a hex without going through the list. Records of one hex
+// keep their list order.
+struct HexEintrag {
+    uint64_t Hex;
+    const UBYTE *Daten;
+    bool operator<(const HexEintrag &b) const { return Hex < b.Hex; }
+};
+using HexVerzeichnis = std::vector<HexEintrag>;
+
+uint64_t HexSchluessel(ULONG x, ULONG y) { return ((uint64_t)x << 32) | y; }
+
+uint64_t FeldHex(const UBYTE *daten)
+{
+    const auto *f = (const MapCultivation *)daten;
+    return HexSchluessel(f->X, f->Y);
+}
+
+uint64_t NamenHex(const UBYTE *daten)
+{
+    st_TOWN_EXT ort;
+    std::memcpy(&ort, daten, sizeof ort);
+    return HexSchluessel((ULONG)ort.XPos, (ULONG)ort.YPos);
+}
+
+HexVerzeichnis NachHex(ListHeader *liste, uint64_t (*hex)(const UBYTE *))
+{
+    HexVerzeichnis v;
     ListNode *n = liste->FirstNode;
-    for (ULONG i = 0; n && i < liste->Elemente; ++i, n = n->Next) {
-        const auto *f = (const MapCultivation *)NodeData(n);
-        if (f->X == x && f->Y == y) return f;
-    }
-    return nullptr;
+    for (ULONG i = 0; n && i < liste->Elemente; ++i, n = n->Next) v.push_back({hex(NodeData(n)), NodeData(n)});
+    std::stable_sort(v.begin(), v.end());
+    return v;
+}
+
+// The records of world hex (x, y) as a pair of iterators, equal when there are none.
+auto SucheHex(const HexVerzeichnis &v, ULONG x, ULONG y)
+{
+    return std::equal_range(v.begin(), v.end(), HexEintrag{HexSchluessel(x, y), nullptr});
+}
+
+const MapCultivation *SucheFeld(const HexVerzeichnis &felder, ULONG x, ULONG y)
+{
+    const auto [von, bis] = SucheHex(felder, x, y);
+    return von != bis ? (const MapCultivation *)von->Daten : nullptr;
 }
 
 // Prints a name centred on (cx, cy) when its whole box is on the free map.
@@ -197,14 +235,18 @@
     }
     TextFont *alt = rp->Font;
     SetFont(rp, view->MapFontPtr);
-    LONG blockX = -1, blockY = -1;
+    HexVerzeichnis felder;
+    std::vector<HexPos> gelesen;  // the blocks this call has read, each once
     Durchlaufe(view, false, [&](const MapEntry &e, LONG x, LONG y) {
         if (!Eigen(e)) return;
-        const MapCultivation *f = SucheFeld(liste, e.X, e.Y);
-        const LONG bx = (LONG)(e.X / CULT_BLOCK_BREITE), by = (LONG)(e.Y / CULT_BLOCK_HOEHE);
-        if (!f && (bx != blockX || by != blockY)) {
-            blockX = bx, blockY = by;
-            if (ScanMapCult2List(liste, (ULONG)bx, (ULONG)by)) f = SucheFeld(liste, e.X, e.Y);
+        const MapCultivation *f = SucheFeld(felder, e.X, e.Y);
+        const HexPos block{(LONG)(e.X / CULT_BLOCK_BREITE), (LONG)(e.Y / CULT_BLOCK_HOEHE)};
+        if (!f && std::find(gelesen.begin(), gelesen.end(), block) == gelesen.end()) {
+            gelesen.push_back(block);
+            if (ScanMapCult2List(liste, (ULONG)block.x, (ULONG)block.y)) {
+                felder = NachHex(liste, FeldHex);
+                f = SucheFeld(felder, e.X, e.Y);
+            }
         }
         const ULONG n = f ? (ULONG)f->WorkersForHarvest + f->WorkersForWood + f->WorkersForStone : 0;
         if (!n || x + 11 < 0 || y + 45 < 0 || !IsGfxBoxValid(x + 11, y + 45, x + 51, y + 54)) return;
@@ -230,18 +272,17 @@
     std::vector<OrtName> staedte;
     if (!StadtOrte(staedte)) return 0;
     if (st->VekFontPtr) SetFont(rp, st->VekFontPtr);
-    ListHeader *namen = st->OtherMapNamesList;
+    HexVerzeichnis namen;
+    if (st->OtherMapNamesList) namen = NachHex(st->OtherMapNamesList, NamenHex);
     Durchlaufe(view, true, [&](const MapEntry &e, LONG x, LONG y) {
         const LONG cx = x + 34, cy = y + 27;
         if (Eigen(e) && e.Art && e.Art <= MAX_HEX_GRAFIK && GetTypeOfHex(e.Art) == GK_STADT)
             for (const OrtName &o : staedte)
                 if (o.X == e.X && o.Y == e.Y) DruckeName(rp, cx, cy, o.Name);
-        if (!namen) return;
-        ListNode *n = namen->FirstNode;
-        for (ULONG i = 0; n && i < namen->Elemente; ++i, n = n->Next) {
+        const auto [von, bis] = SucheHex(namen, e.X, e.Y);
+        for (auto n = von; n != bis; ++n) {
             st_TOWN_EXT ort;
-            std::memcpy(&ort, NodeData(n), sizeof ort);
-            if (ort.XPos != e.X || ort.YPos != e.Y) continue;
+            std::memcpy(&ort, n->Daten, sizeof ort);
             ort.Name[sizeof ort.Name - 1] = 0;
             DruckeName(rp, cx, cy, ort.Name);
         }
